The journal reader accepts dates that do not exist, such as 02/30/2024 or 04/31/2024, because a day up to 31 passes in every month. A day past the end of its month, leap years included, should be refused, so that the tests notice a journal file with an impossible date.

IsLongDate checks the length, the two slashes and the digits, then computes month and day and returns true when month is between 1 and 12 and day is between 1 and 31. The two numbers are tested separately, so nothing relates the day to the length of its month. The year is only tested for being digits, and its value is never used. The tests and the batch fuzzer use ReadJournalEntries to judge whether a journal file could be imported, so a date that is wrong in this way would go unnoticed there.

The upper bound for the day has to depend on the month and, for February, on the year. I prefer a small helper that returns the number of days, called from the existing return expression, because the shape check stays as it is and only the constant 31 is replaced. Going through the C time functions would be worse: mktime normalises an impossible day into the next month, so I would have to compare the result with the input afterwards. The digits are already known to be valid at that point, so the year can be built with the same arithmetic as month and day.

For 02/29/2023, month is 2 and day is 29, and the present expression returns true. With the new bound of 28 it returns false. 02/29/2024 is true both before and after, since 2024 is divisible by 4 and not by 100. Likewise 04/31/2024 goes from true to false, while 04/30/2024 stays true. The century rule matters too: 02/29/1900 becomes false and 02/29/2000 stays true.

The month test must remain ahead of the call, because the helper is only meaningful for 1 to 12 and would return 31 for a month such as 13. A test should pin down both sides of the bound for a 30-day month and for February in common, leap and century years. It still has to be checked that no existing fixture relies on an impossible date being accepted.

@@ -148,6 +148,16 @@
     return cents;
 }
 
+// The number of days in a month from 1 to 12. A century year is a leap year only when 400 divides
+// it, so 2000 is one and 1900 is not.
+int DaysInMonth(int month, int year) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 bool IsLongDate(std::string_view date) {
     // The length is tested first, so the indexing and the substr calls after it stay inside the
     // text.
@@ -157,7 +167,12 @@
     }
     const int month = (date[0] - '0') * 10 + (date[1] - '0');
     const int day = (date[3] - '0') * 10 + (date[4] - '0');
-    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+    int year = 0;
+    for (const char c : date.substr(6, 4)) {
+        year = year * 10 + (c - '0');
+    }
+    // The month is tested before DaysInMonth is called, which knows only the months 1 to 12.
+    return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(month, year);
 }
 
 // The row's problem, or "" with the row filled.
